The scheduling benchmarks always run with 5,000 employees. Somebody who wants a quick check with a few hundred, or wants to see how the time grows towards a larger company, has to change the source and rebuild.

Let the program take `--employees=N` on its command line and use that many employees in both benchmarks. Without the option everything stays at 5,000 and the output stays as it is. A result for another size must be recognisable as such, because the benchmark names say five thousand. A value that is not a usable number should stop the program with a message.

The size of these benchmarks is fixed at compile time. `kEmployees` is a `constexpr int` of 5000; it bounds the setup loop that fills `userids`, and both benchmarks put it in their `employees` counter. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the benchmark library does not know has no effect on the run.

One size answers one question: whether 5,000 employees fit the budget. It does not show whether the time grows in proportion to the number of employees, and it makes a short check slower than it has to be. `copyAssignments` and `saveTempPlan` take the list of user numbers as it is, so the number of employees can vary without touching anything but the setup and the report.

The library could do this with `Arg` or `Range` on the two registrations. I decide against that because it appends the argument to each benchmark's name, so a saved result or an exact filter for today's names would no longer match. It would also still fix the sizes at compile time. A command-line value keeps the names and lets the person at the terminal pick the size.

The value goes into `employeeCount`, a variable in the anonymous namespace that starts at `kDefaultEmployees`. The benchmark functions receive only a `benchmark::State`, so a variable with file scope is the simplest way to reach them. The registrations do not read it. The setup reads it when a benchmark builds its `BenchDatabase`, which happens inside `RunSpecifiedBenchmarks`, after `main` has read the option.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `readEmployeeCount` looks only at arguments whose part before the first `=` is exactly `--employees`. Other leftover arguments stay ignored, as they are now; rejecting them would be a separate change in behaviour. If the option is given twice, the last value wins, provided that both are valid.

The upper limit comes from the setup itself. User numbers count up from 100000, and the comment in the loop relies on all of them having six digits, so that text order and numeric order agree. The last number that keeps this true is 999999, which allows 900,000 employees. I derive `kMostEmployees` from `kFirstUserid` so that the two cannot drift apart. The lower limit is 1, because a run over an empty list would measure nothing useful.

With `--employees=500`, the present program still inserts numbers 100000 to 104999 and reports 5000 in the counter. With the new lines the loop stops at 100499, `userids` holds 500 entries and the counter reports 500. With `--employees=900001`, the present program again runs with 5,000, whereas the new one prints the argument and the allowed range to standard error and returns 1 before any benchmark starts. `--employees=abc`, `--employees=0` and a bare `--employees` end the same way, the last one because its value is an empty text that `toInt` refuses.

Both benchmark names say `FiveThousand`, and I keep them for the sake of filters and saved results. That makes a run with 500 employees misleading at first glance, even though the counter is right. So both functions report through `reportEmployees`, which sets the same counter as before and adds a label when the count differs from `kDefaultEmployees`. A default run gets no label, so its output has the same columns and texts as today.

Some comments have to follow the code. The setup comment speaks of 10,000 inserts, and the loop comment gives 104999 as the last number; both hold only for the default size. I reword them in terms of two inserts per employee and of the limit. The usage text at the head gains the option, its range and the remark that the budget is meant for 5,000 employees, so that nobody holds a run with 100,000 employees against 2 seconds.

A check of this should cover four cases. A run without the option must show `employees` at 5000 and no label. A run with a small count such as 10 must show that count and the label on both benchmarks. The limits 1 and 900000 must be accepted, while 0 and 900001 must return 1 with the message. Finally, the option should be combined with `--benchmark_filter=Assign` in either order, because that shows that reading `argv` after `Initialize` works alongside the library's own flags.

@@ -3,7 +3,10 @@
 //   assignments and receiving the template's two (budget 2 s);
 // - BM_TemporaryPlanForFiveThousand: a temporary plan of 7 dates saved for 5,000 employees.
 //
-//   uclass-bench [--benchmark_filter=Assign]
+//   uclass-bench [--benchmark_filter=Assign] [--employees=N]
+//
+// --employees=N runs the benchmarks with N employees (1 to 900,000) instead of 5,000. The budget
+// is meant for 5,000; a result for another number carries a label that says so.
 #include <benchmark/benchmark.h>
 
 #include "schema.h"
@@ -12,11 +15,48 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 using namespace kelvork;
 
-constexpr int kEmployees = 5000;
+constexpr int kDefaultEmployees = 5000;
+constexpr int kFirstUserid = 100000;
+// The most employees whose numbers, counted up from kFirstUserid, still have six digits.
+constexpr int kMostEmployees = 1000000 - kFirstUserid;
+
+// How many employees each benchmark works on; main sets it before the benchmarks run.
+int employeeCount = kDefaultEmployees;
+
+// Takes employeeCount from --employees=N, when given, among the arguments the benchmark library
+// left over. False, with a message on stderr, for a value that is no number or out of range.
+bool readEmployeeCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--employees"))
+            continue;
+        bool isNumber = false;
+        const int count = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostEmployees) {
+            std::fprintf(stderr, "uclass-bench: %s: expected --employees=N with N from 1 to %d\n", argv[i],
+                         kMostEmployees);
+            return false;
+        }
+        employeeCount = count;
+    }
+    return true;
+}
+
+// Reports the size of the run beside its time. The benchmark names say five thousand, so a run of
+// another size gets a label.
+void reportEmployees(benchmark::State& state)
+{
+    state.counters["employees"] = employeeCount;
+    if (employeeCount != kDefaultEmployees)
+        state.SetLabel("size set by --employees");
+}
 
 // One temporary SQLite database, removed with its folder when the object is destroyed. It is built
 // before the timing loop, so its setup is not measured.
@@ -31,13 +71,13 @@
         if (!writePristineDatabase(path).ok() ||
             !db.open(QStringLiteral("Provider=SQLite;Data Source=") + path).ok())
             return;
-        // All 10,000 setup inserts share one transaction, so the setup pays for one commit rather
-        // than one per row.
+        // All setup inserts, two per employee, share one transaction, so the setup pays for one
+        // commit rather than one per row.
         Transaction tx(db);
-        for (int i = 0; i < kEmployees; ++i) {
-            // Numbers run from 100000 to 104999 and all have six digits, so text order and numeric
-            // order agree.
-            userids << QString::number(100000 + i);
+        for (int i = 0; i < employeeCount; ++i) {
+            // Numbers run up from 100000 and, within kMostEmployees, all have six digits, so text
+            // order and numeric order agree.
+            userids << QString::number(kFirstUserid + i);
             db.exec(QStringLiteral("insert into Userinfo (Userid, Name, Deptid) values (:U, :N, 1)"),
                     {{QStringLiteral("U"), userids.back()}, {QStringLiteral("N"), QStringLiteral("员工%1").arg(i)}});
             // An assignment each, to be replaced.
@@ -60,7 +100,7 @@
         if (!uclass::copyAssignments(bench.db, rows, bench.userids).ok())
             state.SkipWithError("the assignment failed");
     }
-    state.counters["employees"] = kEmployees;
+    reportEmployees(state);
 }
 // Wall-clock time is reported, which includes time spent waiting on the disk that CPU time would
 // leave out.
@@ -75,7 +115,7 @@
         if (!uclass::saveTempPlan(bench.db, bench.userids, QDate(2026, 10, 5), days).ok())
             state.SkipWithError("the plan failed");
     }
-    state.counters["employees"] = kEmployees;
+    reportEmployees(state);
 }
 BENCHMARK(BM_TemporaryPlanForFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,7 +124,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so ours is looked for in what remains.
     benchmark::Initialize(&argc, argv);
+    if (!readEmployeeCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
